A hook registered with AfterFailedAttempt is meant to run right after the next attempt to the port has failed. Today it runs whenever connect returns non-zero on a loopback port. That includes a non-blocking or interrupted connect whose outcome is still open, and a socket that is already connected. The hook is then used up by an attempt that may well succeed. It should run once the attempt is known to have failed, and stay registered if the attempt succeeds or remains undecided after a short wait. Callers must still see connect's own result and errno.

The declaration of AfterFailedAttempt promises that the hook runs once, right after the next attempt to the port has failed. The connect wrapper decides this with `rc != 0 && port >= 0`, then takes the hook out of `afterFailure`, erases its entry and calls it. A non-zero return from connect is not the same thing as a failed attempt, and the difference matters for exactly the kind of code that has connect deadlines.

A socket in non-blocking mode normally returns -1 with EINPROGRESS from connect. The attempt has only started at that point, and the caller learns the outcome later by polling. A blocking connect interrupted by a signal returns -1 with EINTR, and the connection carries on in the background. A second connect on the same socket returns EALREADY while the first is open, or EISCONN once it has succeeded. The present code treats all four as failures.

Take a non-blocking connect to a loopback port with a live listener and a hook registered for that port. The real connect returns -1 and errno is EINPROGRESS, so the condition holds, the hook is moved out, its entry is erased and the hook runs. The connection then succeeds. The test believes a failure has happened, and a later real refusal on that port finds no hook. With the new code the wrapper polls the socket, gets POLLOUT without POLLERR or POLLHUP, classifies the attempt as connected and leaves the hook where it is.

Now take the same call to a port where nobody listens. Today the hook runs as soon as EINPROGRESS comes back, which gives the right effect only because a loopback refusal probably arrives almost at once. With the new code poll reports POLLERR or POLLHUP, the outcome is a failure, and only then does the hook run. The caller still receives -1 with EINPROGRESS and discovers the refusal in its own way afterwards.

ConnectTest registers a hook that starts listening on the port, so that a later attempt can succeed. For that use the order is essential: if the listener appeared before the first attempt was settled, that first attempt could in principle reach it. Waiting for the refusal makes the order certain instead of likely, and the test keeps the behaviour it relies on.

The obvious small fix is to skip the hook when errno is EINPROGRESS. That would be wrong, because a non-blocking caller would then never trigger the hook at all, and a test that depends on it would lose its late listener. The wrapper has to find out how the attempt ends, not merely ignore the ones that are still open.

Another way is to stand in front of poll, getsockopt and close as well, and to run the hook when the caller itself learns of the failure. That needs a table of descriptors with attempts in flight, handling for reused descriptors, and knowledge of which call the runtime uses to read the outcome. It is a lot of machinery for a test helper, and it would silently miss a caller that uses a different call. Polling inside connect does not depend on how the caller waits.

The wait must not disturb what the caller sees. Reading SO_ERROR would tell me the exact error, but it also clears it, and the caller would later find no error on a refused socket. Polling for POLLOUT and looking at `revents` leaves the pending error in place. poll may change errno, and so may the hook, so `err` is saved before either of them and restored after both, as the code already does for the hook.

The price is that a non-blocking connect can block for a moment. I keep that away from ordinary attempts by checking first whether a hook is registered for the port; without one the wrapper returns without polling. With one, the wait is limited by `kOutcomeWaitMs`, which is 500. A listener with a full backlog can leave an attempt open for longer than that, and then the hook stays registered for the next attempt instead of running on a guess.

That check makes the meaning of an entry in `afterFailure` more important. ConnectTest also calls AfterFailedAttempt with nullptr to clear a hook, and today this stores an empty function under the port. With the new check such an entry would look like a waiting hook and make later attempts poll for nothing. So an empty hook now removes the entry, and a port is present in the map exactly when a hook waits for it.

Locking keeps its present shape. The mutex is not recursive, so the hook must run after it is released, and the same holds for the poll, since other threads have to count their attempts in the meantime. The lookup and the removal therefore each take the lock for themselves. Between the two another thread may clear or take the hook, in which case the removal yields an empty function and nothing is called. Two threads that fail at the same time cannot both run it.

Signals can interrupt poll too, so the wait computes the remaining time from a steady clock and tries again after EINTR. Any other poll error, or a descriptor that another thread has closed meanwhile, counts as undecided. An error that connect reports directly, such as ECONNREFUSED, is a failure without any polling, so blocking callers get the hook at the same point as today.

One ambiguity remains. A connection that is established and then reset by the peer before poll looks at it also shows POLLERR or POLLHUP. Telling the two apart would mean consuming the socket error, which is worse, and the case only arises with a hook registered and a peer that resets immediately. I accept it.

A test should pin down three things with a non-blocking socket. With a listener on the port, the hook does not run and still runs on a later refused attempt. With no listener, it has run by the time connect returns, errno is still what connect set, and SO_ERROR afterwards still gives ECONNREFUSED when connect returned EINPROGRESS. After clearing with nullptr, a refused attempt runs nothing.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -22,12 +23,18 @@
 
 namespace {
 
+// How long connect waits for the outcome of an attempt that is still open, when a hook waits for
+// its failure. The loopback interface settles nearly every attempt at once; the limit is for a
+// listener whose backlog is full.
+constexpr int kOutcomeWaitMs = 500;
+
 struct Counts {
   std::mutex mutex;
   std::map<std::string, int> resolutions;
   std::map<int, int> attempts;
   int allResolutions = 0;
   int allAttempts = 0;
+  // By port. Holds no empty function: a port is present exactly while a hook waits for it.
   std::map<int, std::function<void()>> afterFailure;
 };
 
@@ -52,6 +59,79 @@
   return -1;
 }
 
+enum class Outcome { kConnected, kFailed, kUndecided };
+
+// Waits up to kOutcomeWaitMs for the attempt under way on `fd` to end. May change errno.
+Outcome WaitForOutcome(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kOutcomeWaitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) {
+      // Only the events are looked at. Reading SO_ERROR would clear the error that the caller has
+      // yet to find.
+      if (p.revents & (POLLERR | POLLHUP)) return Outcome::kFailed;
+      return (p.revents & POLLOUT) ? Outcome::kConnected : Outcome::kUndecided;
+    }
+    // A signal only interrupts the wait; the time left is worked out anew.
+    if (ready < 0 && errno == EINTR) continue;
+    return Outcome::kUndecided;
+  }
+}
+
+// What became of the attempt on `fd` for which connect returned non-zero and set errno to `err`.
+Outcome OutcomeOf(int fd, int err) {
+  switch (err) {
+    case EISCONN:
+      // An earlier attempt on this socket has succeeded.
+      return Outcome::kConnected;
+    case EINPROGRESS:
+    case EALREADY:
+    case EINTR:
+      // The attempt goes on without the caller: the socket is non-blocking, or a signal ended the
+      // call but not the attempt.
+      return WaitForOutcome(fd);
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+bool HookWaits(int port) {
+  Counts &c = TheCounts();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.afterFailure.count(port) != 0;
+}
+
+// Removes the hook waiting for `port` and returns it; empty if there is none.
+std::function<void()> TakeHook(int port) {
+  Counts &c = TheCounts();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  std::function<void()> hook;
+  auto it = c.afterFailure.find(port);
+  if (it != c.afterFailure.end()) {
+    hook = std::move(it->second);
+    c.afterFailure.erase(it);
+  }
+  return hook;
+}
+
+// Runs the hook waiting for `port` if the attempt on `fd` has failed. May change errno.
+void RunHookIfFailed(int fd, int port, int err) {
+  // Without a hook there is nothing to wait for, and a non-blocking connect returns at once.
+  if (!HookWaits(port)) return;
+  if (OutcomeOf(fd, err) != Outcome::kFailed) return;
+  // Called without the lock: the hook may call Attempts or AfterFailedAttempt, which would
+  // otherwise block on the same non-recursive mutex. It is empty if another thread has taken or
+  // cleared it in the meantime.
+  const std::function<void()> hook = TakeHook(port);
+  if (hook) hook();
+}
+
 template <class Fn>
 Fn Next(const char *name) {
   // RTLD_NEXT skips this object and finds the next definition in lookup order, the one these
@@ -89,8 +169,13 @@
 void AfterFailedAttempt(int port, std::function<void()> hook) {
   Counts &c = TheCounts();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Replaces any hook already waiting for this port.
-  c.afterFailure[port] = std::move(hook);
+  if (hook) {
+    // Replaces any hook already waiting for this port.
+    c.afterFailure[port] = std::move(hook);
+  } else {
+    // An empty hook clears the port, so that later attempts do not wait for their outcome.
+    c.afterFailure.erase(port);
+  }
 }
 
 }  // namespace kv::test::netcalls
@@ -165,23 +250,11 @@
   // The attempt was counted beforehand, so failed attempts count too.
   const int rc = real(fd, addr, len);
   if (rc != 0 && port >= 0) {
-    // Saved because the hook may change errno; restored below so the caller sees connect's own
+    // Non-zero does not yet mean failed: the attempt may still be open. Saved because the wait for
+    // its outcome and the hook may change errno; restored below so the caller sees connect's own
     // error.
     const int err = errno;
-    std::function<void()> hook;
-    {
-      Counts &c = TheCounts();
-      std::lock_guard<std::mutex> lock(c.mutex);
-      auto it = c.afterFailure.find(port);
-      if (it != c.afterFailure.end()) {
-        // Taken out and erased under the lock but run after it is released: the hook may call
-        // Attempts or AfterFailedAttempt, which would otherwise block on the same non-recursive
-        // mutex.
-        hook = std::move(it->second);
-        c.afterFailure.erase(it);
-      }
-    }
-    if (hook) hook();
+    RunHookIfFailed(fd, port, err);
     errno = err;
   }
   return rc;
